The archive tests that need a folder with a pipe, a socket and a device node depend too much on the machine. They fail when the temporary folder has a long path, because the socket cannot be created there. They also fail for root in containers that refuse device nodes, although ordinary users already run them without a node. When that setup does fail, the test carries on with an incomplete folder. The setup should work in both environments, and a setup failure should end the test there and state the system's reason.

The weakness is in `makeFolderWithSpecialFiles`, which prepares the pipe, the socket and the device node for two tests. It makes demands on the environment that have nothing to do with archives, and when one of them is not met, the failure is blamed on a test whose real subject is not at fault.

The first demand concerns the socket. The helper creates it by binding a Unix socket, so the full path has to fit into `sun_path`, and a `QVERIFY` insists on that. On Linux that array has 108 bytes. Take a folder whose path is 110 bytes long: with `/socket` appended the path has 117 bytes, the comparison is false, and the check fails. Such a path is perfectly legal for a file and is easy to reach when the temporary folder sits deep in a build tree. The bind route has a smaller flaw as well: if `bind` fails, `QVERIFY` returns before `::close(bound)`, so the descriptor leaks.

Neither test needs a listening or bound socket, only a directory entry of that type. Linux lets `mknod` create one with `S_IFSOCK`, without special rights and without the `sockaddr_un` limit. In the example, the 117-byte path goes straight to `mknod` and the socket file appears. I considered changing the working directory and binding a relative name, but that alters state for the whole process and has to be undone on every way out. Skipping the tests for long paths would give up coverage for no good reason. With `mknod`, the address structure, the copy into it and the descriptor all become unnecessary, along with the two socket headers.

The second demand concerns the device node. The present code takes an effective user ID of 0 as proof that a node can be made. That is wrong in many containers, where the process is root but lacks the capability, or runs in a user namespace. There `geteuid()` returns 0, `mknod` fails with `EPERM`, and the `QVERIFY` around it fails. The same tests run without a node for an ordinary user, so a missing node is already an accepted state.

The honest question is whether the system permits the node, and the call itself answers it. I try `mknod` for every user and accept failure only when `errno` is `EPERM`. An ordinary user therefore still gets no node, root with the right still gets one, and root without it now gets the same folder as an ordinary user. Any other error, such as `ENOSPC` on a full disk, still fails the check. The cost is that a restricted root run does not cover device nodes, which it cannot do anyway.

The third problem is what happens after a failed check. `QVERIFY` returns from the function it stands in, which here is the helper, not the test. Both callers go straight on to create links and then work on a folder that may lack its socket or pipe. The test is already marked as failed, but later checks can add messages that hide the cause. Each caller should therefore ask `QTest::currentTestFailed()` right after the call and return. Returning a `bool` from the helper would also work, but the checks inside it would then have to be rewritten, because `QVERIFY` can only return from a `void` function.

The failure message should carry the system's reason, so I use `QVERIFY2` with `std::strerror(errno)`. One detail matters: the order in which function arguments are evaluated is unspecified, and the macro may pass both expressions to a single call. If the system call stood inside the macro, the text could be built from an older `errno`. I make each system call outside the macro and check its outcome in the next statement. The encoded paths live in named variables, so no temporary is destroyed between the call and the read of `errno`.

No expectation about archive contents has to change, because the folder holds the same kinds of entries under the same names. The existing tests are themselves the check on this helper. Worth trying by hand are a run with a very long temporary folder and a run as root without the right to create devices; both should get past the setup.

@@ -17,10 +17,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
-#include <sys/socket.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,26 +50,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A folder holding a file, a FIFO, a socket and (as root) a device node.
+// A folder holding a file, a FIFO, a socket and (where the system permits it) a device node.
+// A failed check ends only this function: callers ask QTest::currentTestFailed() and stop.
 void makeFolderWithSpecialFiles(const QString& folder)
 {
     writeFile(folder + u"/kept.txt"_s, "kept");
-    QVERIFY(::mkfifo(QFile::encodeName(folder + u"/pipe"_s).constData(), 0600) == 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    // Each result is stored before its check, so that errno is read after the call.
+    const QByteArray pipePath = QFile::encodeName(folder + u"/pipe"_s);
+    const int pipeMade = ::mkfifo(pipePath.constData(), 0600);
+    QVERIFY2(pipeMade == 0, std::strerror(errno));
+    // mknod makes the socket file alone. Binding a socket would limit the path to the size of
+    // sockaddr_un's sun_path, which a long temporary folder exceeds.
     const QByteArray socketPath = QFile::encodeName(folder + u"/socket"_s);
-    // The path needs room for the terminating zero; the address was zero-initialized, so the
-    // copied bytes end with one.
-    QVERIFY(size_t(socketPath.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding creates the socket file, which stays after the descriptor is closed.
-    QVERIFY(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    ::close(bound);
-    // Creating a device node needs root; other runs get no node.
-    if (::geteuid() == 0)
-        QVERIFY(::mknod(QFile::encodeName(folder + u"/null"_s).constData(), S_IFCHR | 0600,
-                        makedev(1, 3)) == 0);
+    const int socketMade = ::mknod(socketPath.constData(), S_IFSOCK | 0600, 0);
+    QVERIFY2(socketMade == 0, std::strerror(errno));
+    // Device nodes need a right that even root may lack in a container; EPERM says so, and the
+    // folder then goes without one.
+    const QByteArray devicePath = QFile::encodeName(folder + u"/null"_s);
+    if (::mknod(devicePath.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        QVERIFY2(errno == EPERM, std::strerror(errno));
 }
 
 } // namespace
@@ -393,6 +392,9 @@
     const QString special = path(u"special"_s);
     QDir().mkpath(special);
     makeFolderWithSpecialFiles(special);
+    // Without its special files the folder would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Links to a file and a folder outside stay links under their own names
     // (their targets' paths once became names like "special/../../secret").
     const QString secret = writeFile(path(u"outside/secret.txt"_s), "secret");
@@ -419,6 +421,9 @@
     const QString tree = path(u"make/tree"_s);
     QDir().mkpath(tree + u"/sub"_s);
     makeFolderWithSpecialFiles(tree);
+    // An incomplete tree would only add misleading failures below.
+    if (QTest::currentTestFailed())
+        return;
     // Two links resolve inside the tree, one is absolute, and one climbs out of it.
     QVERIFY(QFile::link(u"kept.txt"_s, tree + u"/inside"_s));
     QVERIFY(QFile::link(u"../kept.txt"_s, tree + u"/sub/up-but-inside"_s));
